CourtImport::run does two jobs in one loop body. It sequences the ticked annexes, and it also works out what became of each one. The status of an annex is assigned in four places across a try and three handlers, and the Portuguese text about a refused row is assembled inside one of those handlers. That makes the rules for Failed, Interrupted and NotRun hard to check or extend. Please restructure it so that the sequence, the outcome of a single annex and the refusal wording can each be read separately. Outcomes, message texts, their order and the errors that reach the caller must stay as they are.

The loop in run does more than its name suggests. For each entry of outcomes_ it makes the step, resets env.status, checks for a stop request, runs the step, copies the status back, decides whether the run goes on, and handles three kinds of exception. One of those handlers also builds a message of several sentences. None of this is wrong, but the sequence of annexes is buried under the details of a single annex.

The status is what worries me most. outcome.status is written once after a normal return and once in each of the three handlers. Two of those handlers, the one for RowRefused and the catch-all, write the same value, Failed. The only reason they differ is that a refused row is reported and the loop continues, while any other error leaves run. So the question of what happened to the annex is mixed with the question of what the run does next, and a reader has to separate the two by comparing handlers.

I want one function that answers the first question and leaves the second to run. I call it runStep. It takes the ImportEnv and the ImportResult of one annex, makes the step, resets env.status, runs the step and writes the outcome whichever way the step ends. It returns the step's own bool, and it rethrows whatever the step throws. The loop then calls stopPoint, calls runStep, returns false if told to, and catches only RowRefused.

With that split, runStep needs only two handlers. RunInterrupted gives Interrupted, and everything else gives Failed, which includes RowRefused because the catch-all takes it too. The order of the handlers still matters: RunInterrupted derives from AppError, and it must be matched before the catch-all or a stop would be recorded as a failure. A bare throw passes on the same exception object, so the RowRefused handler in run still receives row, reason and undone intact.

I consider having runStep report the refusal itself, since env already carries the dialogs. I decide against it. errors_ is a member of CourtImport, so a free function would need a reference to it or a third kind of return value beside true and false. Today errors_ becomes true before the message is shown, and keeping both statements in run's handler preserves that order without extra machinery. It also leaves the decision to carry on after a refusal in the function that owns the sequence.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and nothing outside needs to know about it. It uses no member of CourtImport, because everything it touches comes through its two parameters. An unnamed namespace in this file is therefore enough, and the class interface stays as it is for GenerationRun and the tests.

The wording of the refusal becomes refusalText, which takes the annex and the RowRefused and returns a QString. The conditional that picks the last sentence gets a named local, undone, so it is clear that the step's own sentence is used when it supplies one and the standard sentence otherwise. The literals, the two carriage returns and the order of the arg values must be carried over exactly, since the person reads this text and tests probably compare it.

Take Annex 05 refused at row "campo 12" with the reason "valor inválido" and an empty undone. Today the handler shows "O banco do Kelu recusou a gravação (campo 12) do Anexo 05:", then the reason, then the sentence that the import of Anexo 05 was undone, separated by carriage returns. refusalText gives the same three parts in the same order. The outcome is Failed before and after, errors_ is true before and after, and the loop moves on to the next annex in both versions.

Now take 03, 05 and 06 ticked, with a stop request. If it is seen inside the step of 05, both versions leave 03 with the status its step gave, 05 Interrupted and 06 NotRun, and RunInterrupted leaves run. If it is seen at the stopPoint before 05, then 05 must stay NotRun. Today that holds because stopPoint sits outside the try. In the new form it holds because stopPoint is called before runStep, the only place where an outcome is settled, so the comment there has to give that reason instead.

One small ordering detail does change. Today the step is made before stopPoint is asked; afterwards it is made inside runStep, so a stop between annexes no longer builds a step that is then thrown away. I expect the factories only to construct an object, so nobody should notice. Inside runStep I keep the factory call ahead of the try, so an exception from the factory itself still leaves the annex NotRun, as it does now. The reset of env.status moves along with it and still precedes every step.

A few things around this need attention too. The comment at the top of the file describes how the work is divided, so it should mention runStep and what remains in run. The file uses std::unique_ptr and relies on another header to bring it in; since the new function has that type at its centre, I include the memory header directly. The comments about the reset and about the undone transaction move with the statements they explain.

Tests should pin the outcomes rather than the new functions, which are local to the file. The useful cases are a refusal in the middle of several annexes, a step that returns false, a stop inside a step, a stop between steps, and an AppError that leaves run. Each should check the full list from outcomes(), and the refusal case should also check hadErrors() and the exact text, once with an empty undone and once with a sentence supplied by the step. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * setup (CNPJ, import year and court path) into setup_, and run uses that path to drive one
  * ImportStep per ticked annex through a shared ImportEnv. outcomes_ records each ticked annex in
  * run order as imported, failed, interrupted or never reached, and errors_ records that a row was
- * refused. Every step shares the one CourtDatabase member, and close closes it.
+ * refused. Every step shares the one CourtDatabase member, and close closes it. runStep runs one
+ * annex and settles its outcome; run keeps the sequence and reports the refused rows.
  */
 #include "courtdb/CourtImport.h"
 
@@ -16,7 +17,49 @@
 #include "courtdb/ImportTable.h"
 #include "generation/RunContext.h"
 
+#include <memory>
+
 namespace tcezq {
+
+namespace {
+
+// What the person reads when the court database refused a row of an annex. The step says what was
+// undone when that is not the whole import.
+QString refusalText(const QString& annex, const RowRefused& refused)
+{
+    const QString undone = refused.undone.isEmpty()
+        ? QStringLiteral("A importação do Anexo %1 foi desfeita; os dados do Kelu para "
+                         "ele ficaram como estavam.")
+              .arg(annex)
+        : refused.undone;
+    return QStringLiteral("O banco do Kelu recusou a gravação (%1) do Anexo %2:").arg(refused.row, annex)
+        + QLatin1Char('\r') + refused.reason + QLatin1Char('\r') + undone;
+}
+
+// Runs the step of one annex and settles its outcome, whichever way the step ends. False when the
+// step ends the run. What the step throws goes on to the caller once the outcome is written.
+bool runStep(ImportEnv& env, ImportResult& outcome)
+{
+    const std::unique_ptr<ImportStep> step = findImport(outcome.annex)->make();
+    // Reset before each step, because a step writes status only when it did something other
+    // than import.
+    env.status = ImportStatus::Imported;
+    try {
+        const bool goOn = step->run(env);
+        outcome.status = env.status;
+        return goOn;
+    } catch (const RunInterrupted&) {
+        // The step's transaction was undone as the request unwound it.
+        outcome.status = ImportStatus::Interrupted;
+        throw;
+    } catch (...) {
+        // A refused row or any other error; the caller decides whether the run goes on.
+        outcome.status = ImportStatus::Failed;
+        throw;
+    }
+}
+
+} // namespace
 
 CourtImport::CourtImport(Session& session, WaitNotice* wait) : session_(session), wait_(wait) {}
 
@@ -59,44 +102,21 @@
         if (choices.imports.contains(annex))
             outcomes_ << ImportResult{annex, ImportStatus::NotRun};
     for (ImportResult& outcome : outcomes_) {
-        const QString& annex = outcome.annex;
-        std::unique_ptr<ImportStep> step = findImport(annex)->make();
-        // Reset before each step, because a step writes status only when it did something other
-        // than import.
-        env.status = ImportStatus::Imported;
         // A request to stop that came during the previous step: this one and those
         // after it are not run.
         stopPoint(env);
-        // stopPoint sits outside the try, so a stop raised there leaves this outcome NotRun, not
-        // Interrupted.
+        // stopPoint comes before runStep, which settles the outcome, so a stop raised there leaves
+        // this outcome NotRun, not Interrupted.
         try {
-            const bool goOn = step->run(env);
-            outcome.status = env.status;
             // A step that returns false ends the run at once, and every later annex stays NotRun.
-            if (!goOn)
+            if (!runStep(env, outcome))
                 return false;
         } catch (const RowRefused& refused) {
             // A refused row is reported and the loop goes on to the next annex; hadErrors then
             // tells the caller.
-            outcome.status = ImportStatus::Failed;
             errors_ = true;
             dialogs.message(MsgIcon::Error, QStringLiteral("Erro"),
-                            QStringLiteral("O banco do Kelu recusou a gravação (%1) do Anexo %2:")
-                                    .arg(refused.row, annex)
-                                + QLatin1Char('\r') + refused.reason + QLatin1Char('\r')
-                                + (refused.undone.isEmpty()
-                                       ? QStringLiteral("A importação do Anexo %1 foi desfeita; os dados do Kelu para "
-                                                        "ele ficaram como estavam.")
-                                             .arg(annex)
-                                       : refused.undone));
-        } catch (const RunInterrupted&) {
-            // The step's transaction was undone as the request unwound it.
-            outcome.status = ImportStatus::Interrupted;
-            throw;
-        } catch (...) {
-            // The error ends the run; the summary of what was imported goes with it.
-            outcome.status = ImportStatus::Failed;
-            throw;
+                            refusalText(outcome.annex, refused));
         }
     }
     return true;
